The top bar's "Sync" indicator tells the user only whether the clock is locked. When the lamp shows no lock, nothing there says which clock source the device is trying to follow or at what sample rate, so the user has to look elsewhere to find out what is wrong.

Resting the mouse on "Sync" should give a tooltip with the clock source, the sample rate and whether the clock is locked. It should be right as soon as the window opens and follow later changes. Whatever the device does not report is left out, and without a source or a rate there is no tooltip text.

The constructor of `MenuController` uses the device's clocking for one thing here: the lock flag. The watch on `m_locked` calls `m_view.setClockLocked`, and the block at the end of the constructor makes the same call once for the starting value. The clock source and the sample rate never reach the bar, although `Clocking` offers both as `StringProperty` objects. A lamp without lock therefore states a problem without the two facts a user needs first to understand it.

The natural place for those facts is the label beside the lamp. `MenuView` hands it out through `getSyncLabel()`, and a `juce::Label` takes a tooltip through `setTooltip`. `DeviceView` has a tooltip strip, a `TipView`, which probably shows the tooltip of whatever component is under the mouse. I can therefore do this from the controller without a new setter on the view. Writing the source into the label's own text would be the other option, but the label is a short caption in a crowded bar, and a longer text could be cut off or push against its neighbours.

I build the text in a free function, `clockTip`, which takes a `Clocking` and collects the parts that exist. It reads the properties and tests them for null itself. `Clocking` also has `getClockSourceValue()` and `getSampleRateValue()`, which probably return empty text when the property is missing, but I would have to check that first. Going through `getClockSource()` and `getSampleRate()` also gives me the same objects that the watches need.

The sample rate arrives as text, and its form is the device's choice. A bare number such as "48000" reads badly in a sentence, so I append " Hz" when the text consists only of digits. Any other text passes through unchanged, because it may already carry a unit, and a second one would be wrong. I do not convert to kilohertz: that would need rounding rules for rates such as 44100 and would gain little.

Take a device with source "ADAT", rate "48000" and a lock flag of false. Under the present lines the controller calls `setClockLocked(false)` and passes on nothing else. Under the new lines it makes the same call and also sets the tooltip to "Clock source: ADAT. Sample rate: 48000 Hz. Not locked". When the lock arrives, the watch on `m_locked` runs, the lamp is updated as before, and the last part of the tooltip becomes "Locked". If the source then changes to "Internal", the present lines do nothing, while the new watch on the source rewrites the tooltip with that name.

Three values feed one text, so each of them needs to refresh it. The lock watch already exists and gets a second statement; the source and the rate each get a `ControlWatch` of their own in `m_watches`. The text is always rebuilt from the current state of the model, so the order in which the three changes are announced does not matter: the last callback leaves the complete text. Dereferencing `m_clocking` in the lock callback is safe, because `m_locked` is only taken from a clocking section that exists, and a watch on a null control never fires. The two new watches are created under a test of `m_clocking`, since their properties are read from it directly.

The starting value matters as much as the watches. The comment at the end of the constructor explains that the model may already hold the device's values, in which case the server's answer changes nothing and notifies nobody. A tooltip set only from callbacks would then stay empty in a window rebuilt for the same device. I therefore set it once in that block too, next to the lamp's starting state.

Missing parts need a clear rule. A device without a sample rate property gives "Clock source: Internal. Locked", with no empty slot for the rate. If both source and rate are empty, which is likely before the server has first answered, the tooltip is empty as well, because a text saying only "Locked" would repeat the lamp. Without a clocking section the controller leaves the label's tooltip alone. One thing remains to be checked: whether `MenuView` gives the label a tooltip of its own, which this text would replace, and whether the label receives the mouse, which the tooltip depends on.

A test should build the controller on a clocking section that already holds values and read `getMenuView().getSyncLabel().getTooltip()` straight away, without any notification. It should then apply a change of the lock, the source and the rate in turn and compare the full text after each. Two more cases are worth pinning down: a rate text that is not a bare number, which must appear unchanged, and a section with neither source nor rate, which must give an empty tooltip.

@@ -4,6 +4,50 @@
 #include "client/model/Monitoring.h"
 #include "client/model/Outputs.h"
 #include "client/ui/device/DeviceController.h"
+
+namespace {
+
+// The text a property holds now; empty without the property.
+juce::String textOf(const std::shared_ptr<StringProperty>& property)
+{
+    return property ? juce::String(property->getValue()) : juce::String();
+}
+
+// The sample rate as the user reads it: a bare number is in hertz, any
+// other text is shown as the device gives it.
+juce::String rateText(const std::shared_ptr<StringProperty>& property)
+{
+    const juce::String text = textOf(property);
+    if (text.isNotEmpty() && text.containsOnly("0123456789"))
+        return text + " Hz";
+    return text;
+}
+
+// What the clock lamp cannot say by itself: the source, the rate and the
+// lock in words. Parts the device does not report are left out; with neither
+// source nor rate the lamp says it all and the tip is empty.
+juce::String clockTip(const Clocking& clocking)
+{
+    juce::StringArray parts;
+    const juce::String source = textOf(clocking.getClockSource());
+    if (source.isNotEmpty())
+        parts.add("Clock source: " + source);
+    const juce::String rate = rateText(clocking.getSampleRate());
+    if (rate.isNotEmpty())
+        parts.add("Sample rate: " + rate);
+    if (parts.isEmpty())
+        return {};
+    if (clocking.getLocked())
+        parts.add(clocking.getLocked()->getValue() ? "Locked" : "Not locked");
+    return parts.joinIntoString(". ");
+}
+
+void showClockTip(MenuView& view, const Clocking& clocking)
+{
+    view.getSyncLabel().setTooltip(clockTip(clocking));
+}
+
+} // namespace
 
 MenuController::MenuController(DeviceController& owner, std::shared_ptr<Clocking> clocking,
                                std::shared_ptr<Monitoring> monitoring, std::shared_ptr<BoolProperty> talkbackAvailable)
@@ -24,13 +68,23 @@
         m_alt = m_group->getAlt();
         m_altEnable = m_group->getAltEnable();
     }
-    m_watches.emplace_back(m_locked, [this] { m_view.setClockLocked(m_locked->getValue()); });
+    m_watches.emplace_back(m_locked,
+                           [this]
+                           {
+                               m_view.setClockLocked(m_locked->getValue());
+                               showClockTip(m_view, *m_clocking); // m_locked came from it
+                           });
     m_watches.emplace_back(m_talkback, [this] { m_view.setTalkbackOn(m_talkback->getValue()); });
     m_watches.emplace_back(m_alt, [this] { m_view.setAltSelected(m_alt->getValue()); });
     m_watches.emplace_back(m_altEnable,
                            [this] { m_view.setEnabledLook(m_view.getSpeakerSelector(), m_altEnable->getValue()); });
     m_watches.emplace_back(m_talkbackAvailable,
                            [this] { m_view.setTalkbackAvailable(m_talkbackAvailable->getValue()); });
+    if (m_clocking)
+    {
+        m_watches.emplace_back(m_clocking->getClockSource(), [this] { showClockTip(m_view, *m_clocking); });
+        m_watches.emplace_back(m_clocking->getSampleRate(), [this] { showClockTip(m_view, *m_clocking); });
+    }
     // The model may already hold the device's values (another window showed
     // this device, or it took the place of one that went): the server's
     // answer to the subscription then changes nothing and notifies nobody,
@@ -38,6 +92,8 @@
     // speaker selector's from the group already).
     if (m_locked)
         m_view.setClockLocked(m_locked->getValue());
+    if (m_clocking)
+        showClockTip(m_view, *m_clocking);
     if (m_talkback)
         m_view.setTalkbackOn(m_talkback->getValue());
     if (m_talkbackAvailable)
